The window-fit test only runs with a single bar along the top or the bottom of the screen, so the available area always keeps the screen's full width. Many desktops also keep an upright dock at the left or right beside such a bar, and nothing checks that the main window stays clear of it. Please cover a top panel with a dock at the left, and a bottom taskbar with a dock at the right, at whichever scale the run uses. The two existing cases should keep checking what they check now.

The test window_fits_the_available_area has two rows, "bottom" and "top", and each shows one Taskbar. In both, the expected area comes from whole.adjusted with only a vertical inset, 40 at the bottom or 30 at the top. The left and right sides of the available area are therefore always the sides of the screen, and a window that ignored a horizontal inset could still pass. KelvraApp::fit_to_screen takes the available size and the window manager's frame margins, so width is part of its job as much as height.

The Taskbar helper cannot stand in for a dock as it is. It decides between two sides with edge.top() == 0 and always uses edge.height() as the thickness. For a dock of 48 by 690 at the left, below a 30 high panel on a 1280 x 720 screen, top is false. At scale 1.5 the strut becomes "0, 0, 0, 1035", which reserves almost the whole screen from the bottom. The expected area becomes 1280 x 30, when the dock should only take 48 from the left.

Two further places assume that one bar is alone on the screen. show() derives its expected area from screen->geometry(), which overlooks whatever another bar has already taken. The destructor waits until the available area equals the full screen again. With two bars, the one destroyed first can never see that while the other is still up, so its wait would use up the full 10'000 ms before giving up without a word.

I make the helper work out the room it takes as a QMargins value. A rectangle that is higher than it is wide is a bar at a side, at the left when edge.left() is 0 and otherwise at the right. Any other rectangle keeps the present rule, at the top when edge.top() is 0 and otherwise at the bottom. The strut is then written in the order _NET_WM_STRUT expects, which is left, right, top, bottom, with each length multiplied by run_scale() and rounded as today. The same dock now gives "72, 0, 0, 0". A 40 high bottom bar still gives "0, 0, 0, 60" at that scale, exactly as before.

To let bars stack, show() remembers the available area it finds in a member, before, expects that area less its own room, and the destructor waits for before to return. With the top panel already up, before is 1280 x 690 at 0,30, and the dock waits for 1232 x 690 at 48,30. This relies on the bar shown last going first, which reverse destruction of locals gives, and on each bar having an edge of its own, because two struts on one edge would overlap and not add up. I put both conditions in the class comment. For a bar shown alone on a clear screen, before equals the whole screen, so both waits end on the same area as now.

A separate class for docks would be the other option, but it would repeat the window type, the strut and both waits for the sake of one changed axis. I also prefer a dock combined with a bar to a dock alone. The test goes on to require a visible vertical scroll bar, and a dock alone would leave the full screen height, where I would have to check that the content still overflows. With the bar in place the height is the same as in the existing rows.

In the test I add a dock column with "none", "left" or "right". The dock spans the height that the first bar leaves, and its 48 comes off the matching side of available. The existing comparison with screen->availableGeometry() then runs after every bar is up, so it pins the combined area independently of the helper's own wait. The window checks that follow use that narrower rectangle.

The width 48 becomes 72 pixels at scale 1.5, a whole number, so rounding cannot shift the expected area there. The right-hand row on the same 1280 x 720 screen should end at 1232 x 680 at 0,0. I expect the window to fit both new areas, since probably nothing in it needs the full screen width, and these two rows are what will pin that down.

@@ -207,28 +207,33 @@
                                        "-set", name, value}) == 0;
 }
 
-// A taskbar, as desktops have one: a dock window that reserves an edge of the screen, the top
-// or the bottom. `edge` is its rectangle in Qt's coordinates; the strut is given in pixels of
-// the screen. Gone with the object, and its room given back.
+// A taskbar, as desktops have one: a dock window that reserves an edge of the screen. `edge` is
+// its rectangle in Qt's coordinates, upright for a bar at the left or the right; the strut is
+// given in pixels of the screen. Gone with the object, and its room given back. Bars may be
+// shown together, each on an edge of its own, where the one shown last goes first.
 class Taskbar {
   public:
     // Shows the bar and waits until the window manager has taken its strut: false when not.
     [[nodiscard]] bool show(QRect edge) {
         QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect whole = screen->geometry();
-        const bool top = edge.top() == 0;
+        before = screen->availableGeometry();
+        const bool upright = edge.height() > edge.width();
+        const QMargins room(upright && edge.left() == 0 ? edge.width() : 0,
+                            !upright && edge.top() == 0 ? edge.height() : 0,
+                            upright && edge.left() != 0 ? edge.width() : 0,
+                            !upright && edge.top() != 0 ? edge.height() : 0);
         bar.setWindowFlag(Qt::FramelessWindowHint);
         bar.setStyleSheet("background: #3c3c3c;");
         bar.setGeometry(edge);
         bar.winId(); // the X window, not yet mapped: its type counts only from the start
-        const QString strut = QString::number(qRound(edge.height() * run_scale()));
+        QStringList strut; // in the property's order
+        for (const int side : {room.left(), room.right(), room.top(), room.bottom()})
+            strut << QString::number(qRound(side * run_scale()));
         if (!set_property(bar, "_NET_WM_WINDOW_TYPE", "32a", "_NET_WM_WINDOW_TYPE_DOCK") ||
-            !set_property(bar, "_NET_WM_STRUT", "32c",
-                          top ? "0, 0, " + strut + ", 0" : "0, 0, 0, " + strut))
+            !set_property(bar, "_NET_WM_STRUT", "32c", strut.join(", ")))
             return false;
         bar.show();
-        const QRect available =
-            top ? whole.adjusted(0, edge.height(), 0, 0) : whole.adjusted(0, 0, 0, -edge.height());
+        const QRect available = before.marginsRemoved(room);
         return QTest::qWaitFor([&] { return screen->availableGeometry() == available; }, 10'000);
     }
     ~Taskbar() {
@@ -236,12 +241,12 @@
             return;
         bar.hide();
         QScreen* screen = QGuiApplication::primaryScreen();
-        (void)QTest::qWaitFor([&] { return screen->availableGeometry() == screen->geometry(); },
-                              10'000);
+        (void)QTest::qWaitFor([&] { return screen->availableGeometry() == before; }, 10'000);
     }
 
   private:
     QWidget bar;
+    QRect before; // the available area without this bar
 };
 
 // The bar at the bottom that most tests run with.
@@ -408,19 +413,33 @@
 
     void window_fits_the_available_area_data() {
         QTest::addColumn<QString>("edge");
-        QTest::newRow("taskbar at the bottom") << "bottom";
-        QTest::newRow("panel at the top") << "top";
+        QTest::addColumn<QString>("dock"); // the side of an upright bar beside the first
+        QTest::newRow("taskbar at the bottom") << "bottom"
+                                               << "none";
+        QTest::newRow("panel at the top") << "top"
+                                          << "none";
+        QTest::newRow("panel at the top, dock at the left") << "top"
+                                                            << "left";
+        QTest::newRow("taskbar at the bottom, dock at the right") << "bottom"
+                                                                  << "right";
     }
     void window_fits_the_available_area() {
         QFETCH(QString, edge);
+        QFETCH(QString, dock);
         QScreen* screen = QGuiApplication::primaryScreen();
         const QRect whole = screen->geometry();
         QCOMPARE(whole.size(), screen_pixels() / run_scale());
         const QRect bar = edge == "bottom" ? bottom_taskbar() : QRect(0, 0, whole.width(), 30);
         Taskbar taskbar;
         QVERIFY(taskbar.show(bar));
-        const QRect available =
+        QRect available =
             edge == "bottom" ? whole.adjusted(0, 0, 0, -40) : whole.adjusted(0, 30, 0, 0);
+        Taskbar side_bar;
+        if (dock != "none") {
+            const int x = dock == "left" ? 0 : whole.width() - 48;
+            QVERIFY(side_bar.show(QRect(x, available.top(), 48, available.height())));
+            available.adjust(dock == "left" ? 48 : 0, 0, dock == "right" ? -48 : 0, 0);
+        }
         QCOMPARE(screen->availableGeometry(), available);
 
         ScriptedPrompts prompts;
